The XML special characters and their references are written down twice in the text code, once for escaping and once for decoding. The walk over the text is also written out twice, once to measure the escaped length and once to write the escaped text. If one copy changes without the other, escaped text may no longer decode, or the writer may overrun a buffer sized by the measurement. State each of these rules in one place, and clear up the repeated failure reporting and digit tests in entity decoding. Results, error codes and public functions must stay exactly as they are.

The five XML special characters are known in two forms here. `entityFor` is a switch that maps a character to its reference text for escaping, while `namedEntities` lists the reference texts again, with a length and a value, for decoding. Nothing ties the two together. A reference added to the switch alone would be written by the escape functions and then rejected by `decodeEntities` with `CodeUnknownEntity`.

The second repetition carries more risk. `escapedLength` and `escapeInto` contain the same loop: ask `entityFor`, otherwise take `charLength` bytes, and stop if `strnlen` shows that the character is cut short. Only the action differs, since one adds to a length and the other copies bytes. The caller sizes its buffer from the first and fills it with the second, so the two loops have to agree byte for byte. Today only a comment and careful editing ensure that.

`decodeEntities` has smaller repetitions of its own. Four places store a code if the caller passed a pointer and then return an empty `Text`. The named lookup needs a `named` flag because the match happens inside an inner loop while the `continue` belongs to the outer one. The number parser tests `hex` once to choose a digit test and again to choose a multiplier, and it spells out the decimal range although `hexValue` can already classify a digit.

I start with the list. `namedEntities` holds everything the switch holds, and it has the lengths as well, so it should be the survivor. `entityFor` becomes a search of that table by `value` and returns a pointer to the entry, or null when the character is written as it is. Returning the entry instead of the text also makes the `strlen` calls in the escape functions unnecessary, because `length` already counts the '&' and the ';'.

Decoding gets the opposite lookup, `entityAt`, which finds the entry whose reference starts at a position. It keeps the two conditions in their present order: the remaining length is compared first, then `strncasecmp` runs over the length of the entry. A reference cut off by `end` therefore still does not match, and "&LT;" still gives '<'. With a pointer as the result, the caller can test it, store the value, advance and continue, so the flag disappears.

For the escape walk I write one function template, `forEachEscapedPiece`, which passes each piece of output to a callable as a pointer and a byte count. `escapedLength` passes a lambda that sums the counts, and `escapeInto` passes one that copies the bytes and advances `out`. The agreement between measuring and writing then follows from the structure, since both run the same loop and differ only in what they do with a piece.

I considered letting `escapeInto` accept a null output pointer and only count in that case, which would also leave one loop. That would put a mode into a public function whose contract is to write, and each write would need a condition. Building a `std::string` in a single pass would avoid measuring altogether, but the header promises both functions and `EscapeBuffer` probably depends on their split into two steps. A template in the unnamed namespace changes no interface, and it avoids the indirect call that `std::function` would bring.

Take "a<b" as an example. At present `escapedLength` adds 1, then the `strlen` of "&lt;", which is 4, then 1, and returns 6. `escapeInto` repeats the decisions and writes "a&lt;b" and a NUL. With the shared walk the pieces are "a" with 1 byte, "&lt;" with 4 bytes and "b" with 1 byte. The sum is again 6, and the copy yields the same text.

A character cut short is the case where two loops could most easily drift apart. For "x" followed by the bytes E2 and 82 in UTF-8, `charLength` gives 3 for the lead byte E2, but `strnlen` finds only 2 bytes before the NUL. The loop breaks there, so the length is 1, which an existing test already expects. The shared walk keeps that check ahead of the callback, so neither function sees any part of the incomplete character.

Null text needs care because the two functions handle it differently now: `escapedLength` returns 0 at once, and `escapeInto` skips its loop and still writes the NUL. If the walk itself returns immediately for null, both results follow. The sum stays 0, and the final `*out = 0` remains outside the walk, so it runs in every case.

In the number parser I replace the `hex` flag with a `base` of 16 or 10. `hexValue` classifies the character, and a digit is refused when it is negative or not below `base`. For "&#6A;" the present decimal test gives -1 at 'A', so the loop breaks and the missing ';' leads to `CodeUnknownEntity`. Under the new test `hexValue` gives 10, which is not below base 10, so the loop breaks at the same character with the same code. "&#x6A;" still accumulates 6 and then 106. The guard that stops adding digits once the value reaches 256 stays as it is, so "&#256;" still ends in `CodeCharAbove255`.

The four failure exits go through `decodeFailure`, which stores the code only if the pointer is not null and returns an empty `Text`. Each exit keeps its own code, including `CodeCharConversion` when the allocation fails. The block owned by `result` is still released when the function returns early, because ownership does not move into the helper.

There is a small cost. For each ordinary character `entityFor` now compares against the table entries, where the switch may have compiled to something tighter. With a list this short I accept that in exchange for a single definition, and I do not expect it to matter beside the copying itself, although I have not measured it. The language level does not change either, as range-based `for` is already used here and the lambdas need nothing newer than C++11.

No caller has to change, because the public signatures stay the same and the new helpers belong in the unnamed namespace. Tests should pin down a round trip of all five special characters through `escapeInto` and `decodeEntities`, with `escapedLength` equal to the `strlen` of the written text. They should also cover null text, a truncated multibyte character, "&LT;", a reference cut off by the length argument, and "&#6A;" next to "&#x6A;". Every one of these passes with the present code too, which makes them a fair check that the restructuring leaves the results alone.

@@ -47,21 +47,9 @@
       "Error: Elements nested too deeply",
     };
 
-    // Null means that the character is written as it is. Both escape functions ask here, which
-    // keeps the measured and the written length equal.
-    const char* entityFor(char c) {
-      switch (c) {
-      case '&': return "&amp;";
-      case '<': return "&lt;";
-      case '>': return "&gt;";
-      case '"': return "&quot;";
-      case '\'': return "&apos;";
-      default: return nullptr;
-      }
-    }
-
-    // The length counts the '&' and the ';', so a match covers the whole reference: "&ampx" does
-    // not match "&amp;".
+    // The one list of the XML special characters, read for escaping and for decoding. The length
+    // counts the '&' and the ';', so a match covers the whole reference: "&ampx" does not match
+    // "&amp;".
     struct NamedEntity { const char* text; size_t length; char value; };
     const NamedEntity namedEntities[] = {
       { "&amp;", 5, '&' }, { "&lt;", 4, '<' }, { "&gt;", 4, '>' },
@@ -73,6 +61,47 @@
       if (c >= 'a' && c <= 'f') return c - 'a' + 10;
       if (c >= 'A' && c <= 'F') return c - 'A' + 10;
       return -1;
+    }
+
+    // Null means that the character is written as it is.
+    const NamedEntity* entityFor(char c) {
+      for (const NamedEntity& e : namedEntities)
+        if (e.value == c) return &e;
+      return nullptr;
+    }
+
+    // The named reference that starts at p, or null. The remaining length is compared first, so a
+    // reference cut off by end does not match. Case is ignored: "&LT;" also gives '<'.
+    const NamedEntity* entityAt(const char* p, const char* end) {
+      for (const NamedEntity& e : namedEntities)
+        if (size_t(end - p) >= e.length && strncasecmp(p, e.text, e.length) == 0) return &e;
+      return nullptr;
+    }
+
+    // Calls emit(bytes, count) for each piece of the escaped text: a reference, or one whole
+    // character as it is. The walk stops at a character cut short by the end of the text. Both
+    // escape functions use it, which keeps the measured and the written length equal.
+    template <typename Emit>
+    void forEachEscapedPiece(const char* text, Emit emit) {
+      if (!text) return;
+      const char* p = text;
+      while (*p) {
+        if (const NamedEntity* e = entityFor(*p)) {
+          emit(e->text, e->length);
+          p++;
+          continue;
+        }
+        size_t n = size_t(charLength(p));
+        if (strnlen(p, n) < n) break;
+        emit(p, n);
+        p += n;
+      }
+    }
+
+    // The null result of a failed decoding; the caller may have passed no place for the code.
+    Text decodeFailure(int failure, int* code) {
+      if (code) *code = failure;
+      return Text();
     }
 
     // The byte check of guessEncoding: continuation bytes follow every lead
@@ -236,47 +265,20 @@
     return valid ? EncodingUtf8 : EncodingSingleByte;
   }
 
-  // Both escape functions walk whole characters and stop at a character cut
-  // short by the end of the text, so that they always agree.
   size_t escapedLength(const char* text) {
     // "a<b" gives 1 + 4 + 1 = 6; the terminating NUL is not counted, so a buffer needs one byte
     // more.
-    if (!text) return 0;
     size_t length = 0;
-    const char* p = text;
-    while (*p) {
-      if (const char* e = entityFor(*p)) {
-        length += strlen(e);
-        p++;
-        continue;
-      }
-      int n = charLength(p);
-      if (strnlen(p, n) < size_t(n)) break;
-      length += n;
-      p += n;
-    }
+    forEachEscapedPiece(text, [&length](const char*, size_t n) { length += n; });
     return length;
   }
 
   // The caller provides escapedLength(text) + 1 bytes. Null text writes just the NUL.
   void escapeInto(const char* text, char* out) {
-    if (text) {
-      const char* p = text;
-      while (*p) {
-        if (const char* e = entityFor(*p)) {
-          size_t n = strlen(e);
-          memcpy(out, e, n);
-          out += n;
-          p++;
-          continue;
-        }
-        int n = charLength(p);
-        if (strnlen(p, n) < size_t(n)) break;
-        memcpy(out, p, n);
-        out += n;
-        p += n;
-      }
-    }
+    forEachEscapedPiece(text, [&out](const char* piece, size_t n) {
+      memcpy(out, piece, n);
+      out += n;
+    });
     *out = 0;
   }
 
@@ -296,10 +298,7 @@
     // Decoding never lengthens the text: the shortest references, such as "&lt;", take four bytes
     // and give one. The input length plus a NUL is therefore enough.
     char* out = static_cast<char*>(malloc(length + 1));
-    if (!out) {
-      if (code) *code = CodeCharConversion;
-      return Text();
-    }
+    if (!out) return decodeFailure(CodeCharConversion, code);
     // Owns the block from here on, so each early return below frees it; out then serves only as
     // the write position.
     Text result(out);
@@ -314,47 +313,32 @@
         while (p < next) *out++ = *p++;
         continue;
       }
-      bool named = false;
-      for (const NamedEntity& e : namedEntities) {
-        // The remaining length is compared first, so a reference cut off by end does not match.
-        // Case is ignored: "&LT;" also gives '<'.
-        if (size_t(end - p) >= e.length && strncasecmp(p, e.text, e.length) == 0) {
-          *out++ = e.value;
-          p += e.length;
-          named = true;
-          break;
-        }
-      }
-      if (named) continue;
+      if (const NamedEntity* e = entityAt(p, end)) {
+        *out++ = e->value;
+        p += e->length;
+        continue;
+      }
       // An '&' that starts neither a listed name nor "&#" fails the whole decoding; the part
       // already decoded is dropped.
-      if (end - p < 3 || p[1] != '#') {
-        if (code) *code = CodeUnknownEntity;
-        return Text();
-      }
+      if (end - p < 3 || p[1] != '#') return decodeFailure(CodeUnknownEntity, code);
       const char* q = p + 2;
-      bool hex = (*q == 'x' || *q == 'X');
-      if (hex) q++;
+      const int base = (*q == 'x' || *q == 'X') ? 16 : 10;
+      if (base == 16) q++;
       unsigned value = 0;
       while (q < end && *q != ';') {
-        int digit = hex ? hexValue(*q) : ((*q >= '0' && *q <= '9') ? *q - '0' : -1);
-        if (digit < 0) break;
+        // The letters A to F give 10 and more, so base 10 refuses them.
+        int digit = hexValue(*q);
+        if (digit < 0 || digit >= base) break;
         // "&#65;" goes 6, 65 and gives 'A'; "&#x41;" goes 4, 65. Digits are no longer added once
         // the value reaches 256, so a long reference cannot overflow and still ends up refused
         // below.
         if (value < 256)
-          value = value * (hex ? 16 : 10) + digit;
+          value = value * base + digit;
         q++;
       }
       // The reference must be closed by a ';' within length; a wrong digit also ends up here.
-      if (q >= end || *q != ';') {
-        if (code) *code = CodeUnknownEntity;
-        return Text();
-      }
-      if (value >= 256) {
-        if (code) *code = CodeCharAbove255;
-        return Text();
-      }
+      if (q >= end || *q != ';') return decodeFailure(CodeUnknownEntity, code);
+      if (value >= 256) return decodeFailure(CodeCharAbove255, code);
       if (value == 0)  // an empty reference ends the text here
         break;
       *out++ = char(value);
